The refusal tests for `embed_data` only check that the tool exits with a non-zero status and leaves no output file. A tool that is missing, cannot start, or rejects whatever it is given meets both conditions, so the suite can be green without showing that any fault was recognised. For each refused input, the tests should also show that the tool accepts a closely matching input without the fault, exits with zero and writes its output. The existing refusal checks must stay as strict as they are, under their present test name.

`FailsAndWritesNothing` writes the case's contents to `in.txt`, runs `EMBED_DATA` through `std::system`, and then checks two things. The process must have exited with a non-zero status, and `out.inc` must not exist. Both are checks for an absence of success, and nothing in the test shows that the tool was able to succeed in the first place.

This matters because `std::system` goes through a shell. If the path in `EMBED_DATA` is wrong, the shell itself exits with 127, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is not 0 and no output appears. Every refusal case then passes. The message that would reveal the mistake goes to `/dev/null`. The same happens if the option is spelled differently from what the tool expects, or if the tool starts to reject every file.

There is a narrower version of the same weakness inside single cases. `CutUtf8` is meant to fail because E4 B8 lacks its third byte. If the tool rejected every character that starts with E4, or did not take `utf16` as a format on its own, the case would still pass and its name would claim something the test does not establish. A refusal says something about the named fault only when a close neighbour without that fault is accepted.

A single smoke test on one good file would catch the missing tool, but it would leave the narrower problem open. Checking that the exit status is not 127 has the same limit, and it also ties the test to a shell convention. I prefer to give every refusal case its own mended counterpart, so that each fault has a control beside it and anyone who adds a case has to think about what the correct input looks like.

The counterpart cannot be just a second contents string, because `UnknownFormat` is at fault in its format, `utf32`, and not in its contents. I therefore group the format and the contents into a small struct, and `RefusedCase` holds two of them, `refused` and `mended`. Ten cases repeat their format in both halves. That is slight repetition, but it keeps each row readable and treats the format case like the others.

Both halves have to be run in the same way, or the control proves little. The folder setup, the writing of the input and the command line therefore move into one function, which takes the input and returns the exit code and whether the output exists. It makes no assertions itself, so the folder is removed on the normal path before either test judges the result. The comment about sharing the folder name has to speak of runs instead of cases, since a case now leads to two runs, each in its own test.

The refusal condition must not become weaker on the way. Today it requires a normal exit and a non-zero status. The function returns the exit status after a normal exit and -1 otherwise, and the refusal test requires a value greater than 0. A tool killed by a signal gives -1 and still fails the check, exactly as `WIFEXITED` being false does now. A plain comparison with 0 for inequality would have let such a crash count as a refusal.

Take `NotAnInteger` with a wrong tool path. Under the present lines, `12\n1x\n` gives status 127 and no file, and the test passes. Under the new lines that half still passes, but the mended input `12\n1\n` also gives 127 where 0 is expected, and it leaves no file where one is expected, so the case is reported. With a working tool, the first input gives a non-zero status and no file, and the second gives 0 and a file.

The mended inputs should stay as near to the faulty ones as possible. `MissingColumn` gains its second field and becomes `a\tb\nc\td\n`, `ExtraColumn` loses one, and `CutUtf8` gets the byte AD, which completes U+4E2D. `OverlongUtf8` becomes a plain slash, the character that C0 AF misspells. `EncodedSurrogate` keeps its lead byte ED but becomes ED 95 9C, which is U+D55C and lies below the surrogate range, so it shows that the lead byte alone is not what gets refused.

`NoRows` deserves some care. Its faulty contents are two blank lines, and the counterpart is a blank line followed by `a`. This relies on the tool skipping blank lines when there is a real row, which is probably how it reads files, given that the case is named for having no rows and not for having an empty one. I keep the blank line in the counterpart because it isolates the fault: the missing row, not the presence of a blank line.

I keep the two halves as separate tests over the same parameters. The existing name `FailsAndWritesNothing` then remains accurate, and a failure says directly whether the tool was too lenient or too strict. A single test covering both would need a new name and would mix the two messages. Each run removes its folder before returning, so a file written for a mended input cannot be mistaken for output from a refusal later in the same process.

For the mended inputs I check only the exit status and the existence of the output. I do not compare the text of `out.inc`, because its layout is the tool's own business, and a comparison here would pin spacing that no user of the table depends on. Whether a table holds the right values is better judged by compiling it in, which the opening comment already names as the other half of this file's job. That comment should also explain the pairing, so that nobody later drops the accepted inputs as redundant.

@@ -1,5 +1,6 @@
 // embed_data: what a table compiled in holds is exactly what its file holds, and a file that does
-// not fit its format fails the build instead of compiling in something else.
+// not fit its format fails the build instead of compiling in something else. Each refused input is
+// paired with a mended one that is accepted, so a tool that cannot run does not pass for a strict one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,20 +64,29 @@
   for (size_t i = 0; i < std::size(kAllBytes); ++i) EXPECT_EQ(kAllBytes[i], i);
 }
 
+struct ToolInput {
+  const char* format;
+  std::string contents;
+};
+
 struct RefusedCase {
   const char* name;
-  const char* format;
-  std::string contents;
+  ToolInput refused;
+  ToolInput mended;  // close to refused, but without the fault the case is named for
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name instead
 // of the raw bytes of the struct.
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
 
-class EmbedDataRefuses : public testing::TestWithParam<RefusedCase> {};
+struct ToolRun {
+  int exit_code;  // -1 if the command did not exit normally
+  bool wrote_output;
+};
 
-TEST_P(EmbedDataRefuses, FailsAndWritesNothing) {
-  // The process id keeps test processes running side by side out of each other's folder. Cases
+// Runs the tool on the input in a fresh folder and removes the folder again.
+ToolRun RunTool(const ToolInput& input) {
+  // The process id keeps test processes running side by side out of each other's folder. Runs
   // within one process share the name, so each removes the folder at its end.
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("embed_data_test_" + std::to_string(getpid()));
@@ -85,31 +95,47 @@
   const std::filesystem::path out = dir / "out.inc";
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before the command reads it.
-  std::ofstream(in, std::ios::binary) << GetParam().contents;
-  const std::string command = std::string(EMBED_DATA) + " --format " + GetParam().format + " " + in.string() +
+  std::ofstream(in, std::ios::binary) << input.contents;
+  const std::string command = std::string(EMBED_DATA) + " --format " + input.format + " " + in.string() +
                               " " + out.string() + " 2>/dev/null";
   const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
-  EXPECT_FALSE(std::filesystem::exists(out));
+  const ToolRun run = {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::filesystem::exists(out)};
   std::filesystem::remove_all(dir);
+  return run;
+}
+
+class EmbedDataRefuses : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(EmbedDataRefuses, FailsAndWritesNothing) {
+  const ToolRun run = RunTool(GetParam().refused);
+  EXPECT_GT(run.exit_code, 0);  // a crash gives -1 and is no refusal
+  EXPECT_FALSE(run.wrote_output);
+}
+
+// Without this, a wrong path to the tool would satisfy every refusal above.
+TEST_P(EmbedDataRefuses, AcceptsTheMendedInput) {
+  const ToolRun run = RunTool(GetParam().mended);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(run.wrote_output);
 }
 
 // NotAnInteger and MissingColumn begin with a good row, so a tool that wrote rows as it went would
 // leave a file behind. Among the byte cases, E4 B8 lacks its third byte, C0 AF is a two-byte
-// spelling of 2F, and ED A0 80 would decode to the surrogate D800.
+// spelling of 2F, and ED A0 80 would decode to the surrogate D800. Its mended input ED 95 9C has
+// the same lead byte but is U+D55C, an ordinary character below the surrogates.
 INSTANTIATE_TEST_SUITE_P(
     Files, EmbedDataRefuses,
-    testing::Values(RefusedCase{"NotAnInteger", "int", "12\n1x\n"},
-                    RefusedCase{"IntegerWithSpace", "int", " 12\n"},
-                    RefusedCase{"MissingColumn", "utf8,utf16", "a\tb\nc\n"},
-                    RefusedCase{"ExtraColumn", "utf16", "a\tb\n"},
-                    RefusedCase{"EmptyField", "utf8,utf16", "a\t\n"},
-                    RefusedCase{"NotUtf8", "utf16", "a\xFF\n"},
-                    RefusedCase{"CutUtf8", "utf16", "\xE4\xB8\n"},
-                    RefusedCase{"OverlongUtf8", "utf16", "\xC0\xAF\n"},
-                    RefusedCase{"EncodedSurrogate", "utf16", "\xED\xA0\x80\n"},
-                    RefusedCase{"NoRows", "utf16", "\n\n"},
-                    RefusedCase{"UnknownFormat", "utf32", "a\n"}),
+    testing::Values(RefusedCase{"NotAnInteger", {"int", "12\n1x\n"}, {"int", "12\n1\n"}},
+                    RefusedCase{"IntegerWithSpace", {"int", " 12\n"}, {"int", "12\n"}},
+                    RefusedCase{"MissingColumn", {"utf8,utf16", "a\tb\nc\n"}, {"utf8,utf16", "a\tb\nc\td\n"}},
+                    RefusedCase{"ExtraColumn", {"utf16", "a\tb\n"}, {"utf16", "a\n"}},
+                    RefusedCase{"EmptyField", {"utf8,utf16", "a\t\n"}, {"utf8,utf16", "a\tb\n"}},
+                    RefusedCase{"NotUtf8", {"utf16", "a\xFF\n"}, {"utf16", "a\xC3\xBF\n"}},
+                    RefusedCase{"CutUtf8", {"utf16", "\xE4\xB8\n"}, {"utf16", "\xE4\xB8\xAD\n"}},
+                    RefusedCase{"OverlongUtf8", {"utf16", "\xC0\xAF\n"}, {"utf16", "/\n"}},
+                    RefusedCase{"EncodedSurrogate", {"utf16", "\xED\xA0\x80\n"}, {"utf16", "\xED\x95\x9C\n"}},
+                    RefusedCase{"NoRows", {"utf16", "\n\n"}, {"utf16", "\na\n"}},
+                    RefusedCase{"UnknownFormat", {"utf32", "a\n"}, {"utf16", "a\n"}}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
